The fluid page scenario types only two glycol fractions, 50 % and then 35 %, so it sees one downward move between known mixtures. A page that is right at those two fractions but wrong between them, or that depends on what was typed before, would still pass. Extend the scenario with a fraction between the two and a return to 50 %, checking viscosity and thermal conductivity by hand each time, as strictly as now. The figures for 20 degC stand only in a comment today; the test's own formulas should be checked against them, so that a failure shows which side is wrong.

The scenario walks the wizard to the fluid page and loops over two fractions, 0.50 and 0.35. For each one it types the percentage into PERC_GLICO, waits for VISCOSITY_CALC to change, and compares VISCOSITY_CALC and THERCOND_CALC with handViscosity and handConductivity at 293.15 K, within one part in a thousand. That is a sound comparison, but two points taken in one order leave a good deal of the page's behaviour unobserved.

The first gap is the shape between the points. The viscosity is the exponential of a polynomial, so it is not linear in the fraction. A page that is exact at 35 % and 50 % and interpolates linearly between them would show about 4.406e-3 Pa s at 40 %, where the formula gives 4.257e-3. The present loop accepts such a page because it never types 40 %. With 40 % in the sequence, the difference of about 3.5 % is far outside the 1e-3 tolerance, and the check fails as it should.

The second gap is the order. Between the two known fractions the loop only goes down. Nothing goes up from a known fraction, and no fraction is typed twice, so a result that depends on the previous entry can stay hidden. The sequence 50, 35, 40, 50 covers this: it goes down, then part of the way up, then back to the first value. The last 50 % must give 6.116e-3 Pa s and 0.3819 W/(m K) again, just as the first one does, although the page now comes from 40 %.

I choose 40 % rather than a value outside the present pair because it lies between two fractions that the page already accepts. A much lower or higher fraction could meet a limit of the cell or of the correlation, and I would have to check that before expecting anything of it. The existing wait also works for every row of the new sequence, since each typed fraction differs from the one before it and the viscosity therefore has to change.

The third weakness is in the hand side. The comment above the formulas gives the figures at 20 degC for 50 % and 35 %, but no code reads them. If someone mistypes a coefficient in handViscosity, the scenario fails with the page apparently at fault, and the figures that would settle the question are only prose. I want them to be data, so that a small test without any window compares the formulas with them.

For this I put the sequence and the figures into one table, kTypedFractions, whose rows hold the percentage, the viscosity and the conductivity. One table serves both tests, so a fraction cannot be typed into the page without its figures being checked as well. A separate list of percentages next to a table of figures would avoid repeating the 50 % row, but the two could then drift apart. The repeated row costs one line and shows the return plainly in the typing order.

The tolerances of the formula check follow from how the figures are written. They have four significant digits, so I allow one unit in the last digit: 1e-6 for the viscosity and 1e-4 for the conductivity. Half a unit would be too tight for comfort, because at 35 % the conductivity formula gives about 0.44675, which is almost exactly halfway between 0.4467 and the written 0.4468. At 40 % the formulas give about 4.2566e-3 and 0.42514, so the row reads 4.257e-3 and 0.4251.

The page is still compared with the formulas and not with the rounded figures. The formula value carries no rounding of its own, so the whole 1e-3 relative tolerance stays available for the digits that the cell shows. Comparing with the table instead would mix two roundings and loosen the check slightly. I also considered demanding that the text at the second 50 % equals the text at the first. That would pin down the display format as well, which is not the subject of this scenario, and the numeric check already catches a result that has drifted.

The percentage becomes an integer in the table, because that is what the designer types. The loop now multiplies the fraction by 100 for the cell and casts the product to int for the step name. With the integer, both come directly from the row, and Glycol() divides by 100.0 for the formulas. For 35 the typed text is still "35" and the formula argument is still 0.35, so the two existing fractions are exercised as before.

The two EXPECT_NEAR calls differ only in the cell and the expected value, so they move into a helper, expectShown, which also names the cell in its message. A failure inside a helper reports the helper's line, so the trace with the percentage matters more than before, and it stays in the loop. When 50 % fails, the trace alone does not tell the first visit from the last, but the numbered step output does.

The rest of the scenario keeps its form: the 3000 ms wait, the 200 ms pause, the Cancel click and the final check that a fluid page was reached. The run types two more entries, which costs little beside starting the program. The opening comment has to mention the repeated fraction and the check of the formulas, and the comment above the formulas should point to the table instead of repeating figures that now live there.

@@ -1,6 +1,7 @@
 // The heat-transfer fluid page of the solar sample, as a designer reads it: a glycol fraction typed
 // brings the mixture's viscosity and thermal conductivity at 20 degC, each as the mixture's
-// formula gives it by hand.
+// formula gives it by hand: for one fraction after another, down and up, and for the first one typed
+// again. The formulas of this file are themselves held to the figures written out for them.
 
 #include "calcui/wizard/WizardDialog.h"
 #include "calcui/wizard/model/WizardModel.h"
@@ -30,7 +31,7 @@
 // mixture's correlation (the viscosity's P its natural logarithm):
 //   viscosity, Pa s:            exp(-1.02798 - 10.03298 x - 19.93497 tau + 14.65802 x tau + 14.6205 tau^2)
 //   conductivity, W/(m K):      1.18886 - 1.4911 x - 0.69682 tau + 1.13633 x tau + 0.06735 tau^2
-// At 20 degC and 50 %: 6.116e-3 Pa s and 0.3819 W/(m K); at 35 %: 3.551e-3 Pa s and 0.4468 W/(m K).
+// What they give at 20 degC is written out in kTypedFractions below.
 double handViscosity(double x, double T)
 {
     const double tau = 273.15 / T;
@@ -42,6 +43,29 @@
     const double tau = 273.15 / T;
     return 1.18886 - 1.4911 * x - 0.69682 * tau + 1.13633 * x * tau + 0.06735 * tau * tau;
 }
+
+// The temperature the page gives the properties at: 20 degC, in K.
+const double kPageTemperature = 293.15;
+
+// A glycol fraction as the designer types it, in percent, with the mixture's viscosity (Pa s) and
+// conductivity (W/(m K)) at 20 degC, written out to four figures.
+struct TypedFraction {
+    int percent;
+    double viscosity;
+    double conductivity;
+
+    double Glycol() const { return percent / 100.0; }
+};
+
+// In the order they are typed: down, part of the way up to a fraction between the two, and up to
+// the first one again, which must give what it gave before. Each differs from the one before it, so
+// the page has to change every time.
+const TypedFraction kTypedFractions[] = {
+    {50, 6.116e-3, 0.3819},
+    {35, 3.551e-3, 0.4468},
+    {40, 4.257e-3, 0.4251},
+    {50, 6.116e-3, 0.3819},
+};
 
 // The text a form's cell shows, as the designer reads it.
 std::wstring shown(GridFormWindow* form, const std::wstring& id)
@@ -55,7 +79,25 @@
     return std::atof(WideToUtf8(shown(form, id)).c_str());
 }
 
+// The cell id shows the value byHand, to one part in a thousand.
+void expectShown(GridFormWindow* form, const std::wstring& id, double byHand)
+{
+    EXPECT_NEAR(numberShown(form, id), byHand, 1e-3 * byHand)
+        << WideToUtf8(id) << " shows " << WideToUtf8(shown(form, id));
+}
+
 } // namespace
+
+// The formulas the page is compared with, against the written figures (one unit of the last figure
+// allowed): when this fails, the fault is in this file and not on the page.
+TEST(SolarFluidByHand, TheFormulasGiveTheWrittenFigures)
+{
+    for (const TypedFraction& typed : kTypedFractions) {
+        SCOPED_TRACE(typed.percent);
+        EXPECT_NEAR(handViscosity(typed.Glycol(), kPageTemperature), typed.viscosity, 1e-6);
+        EXPECT_NEAR(handConductivity(typed.Glycol(), kPageTemperature), typed.conductivity, 1e-4);
+    }
+}
 
 TEST_F(ShippedProgram, TheFluidPageShowsTheMixturesViscosityAndConductivityAsByHand)
 {
@@ -72,23 +114,19 @@
                 return true;
             reached = true;
             GridFormWindow* form = shownPage.CurrentGrid();
-            for (const double fraction : {0.50, 0.35}) {
-                SCOPED_TRACE(fraction);
+            for (const TypedFraction& typed : kTypedFractions) {
+                SCOPED_TRACE(typed.percent);
                 const double viscosityBefore = numberShown(form, L"VISCOSITY_CALC");
                 // The fraction's cell: its editor opened (F2), its text replaced, Return.
                 const wxGridCellCoords at = FormCell(form, L"PERC_GLICO");
                 EXPECT_TRUE(ClickGridCell(form, at.GetRow(), at.GetCol()));
-                EXPECT_TRUE(RetypeCurrentCell(form, wxString::Format("%g", fraction * 100)));
+                EXPECT_TRUE(RetypeCurrentCell(form, wxString::Format("%d", typed.percent)));
                 EXPECT_TRUE(Pump([&] { return numberShown(form, L"VISCOSITY_CALC") != viscosityBefore; }, 3000))
                     << "the viscosity did not follow the fraction";
                 PumpFor(200);
-                Step(std::to_string(static_cast<int>(fraction * 100)) + " % typed");
-                const double viscosity = handViscosity(fraction, 293.15);
-                const double conductivity = handConductivity(fraction, 293.15);
-                EXPECT_NEAR(numberShown(form, L"VISCOSITY_CALC"), viscosity, 1e-3 * viscosity)
-                    << WideToUtf8(shown(form, L"VISCOSITY_CALC"));
-                EXPECT_NEAR(numberShown(form, L"THERCOND_CALC"), conductivity, 1e-3 * conductivity)
-                    << WideToUtf8(shown(form, L"THERCOND_CALC"));
+                Step(std::to_string(typed.percent) + " % typed");
+                expectShown(form, L"VISCOSITY_CALC", handViscosity(typed.Glycol(), kPageTemperature));
+                expectShown(form, L"THERCOND_CALC", handConductivity(typed.Glycol(), kPageTemperature));
             }
             return false;
         });
